The scenario fuzzer skips any text that asks for more than 300 frames, and that limit is fixed at build time. At the default frame length, a text that waits longer than five seconds never reaches the runner, however long the fuzzer is left running. I want to set the limit per run through the environment variable `HS_FUZZ_FRAMES`, higher for a long run and lower for a quick one. When it is unset or empty, the limit stays at 300. A value that is not a usable whole number of frames should stop the fuzzer with a clear message.

`Short` adds up the frames that a text asks for and compares the sum with `kMostFrames`, which is a `constexpr` of 300. When the sum is larger, `LLVMFuzzerTestOneInput` returns 0 before it resets the statics or does anything else with the text. The purpose is sound, because a slow but valid input would otherwise look like a hang. The cost is that a whole class of scenarios is out of reach, and the only way to include them is to change the constant and rebuild.

The `wait` command shows how quickly the limit is hit. `Short` starts with `dt` at 1.0 / 60 and adds `value / dt` for each `wait`, so `wait 10` counts as 600 frames. Today 600 is compared with 300 and the text is skipped. With `HS_FUZZ_FRAMES=600` the same sum is compared with 600, the comparison is `<=`, and the text runs. With the variable unset, the text is still skipped. In the other direction, `frames 200` runs today and is skipped under `HS_FUZZ_FRAMES=100`, which is what a quick smoke run wants.

Simply raising the constant would be the smallest change, but no single number suits both uses. A short run wants many cheap inputs, while an overnight run can afford fewer and longer ones. The default therefore stays at 300, so existing runs select the same texts as before, and the person starting a run decides otherwise when there is a reason to.

I considered a command-line flag, which would need an `LLVMFuzzerInitialize` hook to read the arguments. That ties the option to drivers that call the hook, and the fuzzing engine parses the same command line for its own flags. An environment variable works with whatever driver calls `LLVMFuzzerTestOneInput`, and it is inherited by worker processes that the driver starts. `std::getenv` comes from `<cstdlib>`, which is already included. The new code needs `<cmath>` for `std::floor` and `<cstdio>` for the message.

A mistyped value must not fall back to 300 silently, because someone could then spend a night fuzzing under a limit they did not ask for. `MostFrames` parses with `std::strtod` and requires that the whole text was consumed and that the number is whole. `4000x` leaves an unread `x`, `abc` converts nothing and leaves `end` at its first character, and `nan` does not equal its own floor, so each of them is refused. A refusal prints the variable, the accepted range and the value as written, and then calls `std::abort()`, which this target already uses for conditions it cannot continue from.

The range runs from 0 to `hs::ScenarioContext::kMaxFrames`. That constant is 1e7 and is the most that one scenario may ask for in all, so a larger limit here would have no meaning, and infinity is refused by the same comparison. Zero is allowed on purpose. It still admits texts whose estimate is zero, such as an empty one, so it gives a run that concentrates on lines that play no frames. A set but empty variable counts as unset, since shell scripts often export one that way.

The limit is read once into a function-local static, because the environment does not change during a run and the function is called for every input. I place it ahead of the `session` static, so that a bad value stops the process before the session is opened. `Short` takes the limit as a parameter rather than reading a global, which keeps it a plain function of its arguments. Its comment currently describes a frame count although the function returns a `bool`, so I reword it to state the comparison. The comment at the top of the file has to mention the variable too.

The estimate remains an estimate: the runner's default frame length is 0.016666 s, not exactly 1/60 s, so the frames really played can differ slightly from the sum. To check the change, I would replay `wait 10` with the variable unset, at 599 and at 600, and expect it to run only at 600. I would also start the target with `abc`, `-1`, `2.5` and `20000000` and expect the message and an abort each time.

@@ -1,7 +1,11 @@
 // The scenario language on any text, run against the runner's test scene: every line is run or
 // refused with a one-line message, never a crash. Texts that would play more than a few hundred
-// frames are skipped, so that a slow but sound input does not read as a hang.
+// frames are skipped, so that a slow but sound input does not read as a hang. HS_FUZZ_FRAMES in
+// the environment sets another limit, as a whole number of frames: a long run raises it to reach
+// the texts that wait (10 s are 600 frames of 1/60 s), a quick one lowers it.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -16,10 +20,30 @@
 
 namespace {
 
-constexpr double kMostFrames = 300;
+constexpr double kDefaultMostFrames = 300;
+constexpr const char* kMostFramesVariable = "HS_FUZZ_FRAMES";
 
-// Frames an input asks for, by its running commands' first number (dt scales the waits).
-bool Short(const std::string& text) {
+// The most frames a text may ask for and still be run: the environment's number, or the default
+// when the variable is unset or empty. Any other value stops the fuzzer with a message, so that
+// no long run is spent under a limit that nobody asked for.
+double MostFrames() {
+  const char* written = std::getenv(kMostFramesVariable);
+  if (!written || !*written) return kDefaultMostFrames;
+  char* end = nullptr;
+  const double frames = std::strtod(written, &end);
+  const bool whole = *end == '\0' && frames == std::floor(frames);
+  // One scenario may not ask for more than kMaxFrames in all, so a higher limit means nothing.
+  if (!whole || frames < 0 || frames > hs::ScenarioContext::kMaxFrames) {
+    std::fprintf(stderr, "%s: expected a whole number from 0 to %.0f, got \"%s\"\n", kMostFramesVariable,
+                 hs::ScenarioContext::kMaxFrames, written);
+    std::abort();
+  }
+  return frames;
+}
+
+// Whether the frames an input asks for, by its running commands' first number (dt scales the
+// waits), are at most `mostFrames`.
+bool Short(const std::string& text, double mostFrames) {
   std::istringstream lines(text);
   std::string line;
   double frames = 0, dt = 1.0 / 60;
@@ -46,12 +70,14 @@
     if (command == "frames") frames += value;
     if (command == "wait") frames += value / dt;
   }
-  return frames <= kMostFrames;
+  return frames <= mostFrames;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Read before the session opens: a bad value stops the fuzzer with nothing set up yet.
+  static const double mostFrames = MostFrames();
   static const auto session = [] {
     hs::SceneManager::ClearRegistrations();
     hs::RegisterRunnerScenes();
@@ -62,7 +88,7 @@
     return s;
   }();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (!Short(text)) return 0;
+  if (!Short(text, mostFrames)) return 0;
   hs::Registry::ResetStatics();
   hs::Log::Clear();
   hs::ScenarioRunner runner(false);
